A visitor who is not signed in still costs a full session lookup each time the home page or the mission page loads. The request waits for the shared database connection and runs a transaction that can find no one, then the whole page is built again although its text is the same for everyone signed out. Make both pages cheap for requests that carry no session token, so that they neither wait for other database work nor fail when the database does. The HTML must stay the same, and signing in or out must still show on the next load.

Both handlers follow one path whatever the request carries. `home` and `mission` each call `stateMarkup`, which opens `m_context.database.transaction`, asks `WebsiteSessions::visitor` for the person behind the session and turns the result into markup. After that, `WebPage::sitePage` puts the title, the constant body and this markup together. Nothing on that path first asks whether the request has a session at all.

The transaction is the expensive part, and its cost is not only its own. `WebServiceDatabase::transaction` takes the connection's mutex and then executes `BEGIN IMMEDIATE`, so a page view queues behind whatever API request is using the connection and makes the next one queue behind it. For a request without a session token there is no session to look up, so all that waiting leads to an empty `std::optional<WebsiteVisitor>`.

The second cost is the page itself. `WebsiteSessions::stateMarkup` takes only a visitor and a return path, and `WebPage::sitePage` takes only a title, the main markup and the state markup. With no visitor, every one of these inputs is fixed for a given page, so the finished document is the same string each time. Today it is assembled again from UTF-16 views and converted to a `std::string` for each request.

`WebServiceRequest::sessionToken()` gives me the test I need. It returns the token of the session cookie when the request carries one of the right shape, and it needs no database. When it is empty, the handler can answer with a document that was built once; when it has a value, the handler goes through `stateMarkup` as now. I prefer this to testing for a `Cookie` header, because a browser may send unrelated cookies to the same host, and those requests would still pay for the transaction.

I considered putting the test inside `stateMarkup` alone. That would save the transaction, but the page would still be assembled for every visitor, because the handler only gets the markup back. Deciding in the handler saves both. I do not want to keep documents for signed-in visitors: the sign-in strip depends on the visitor, and the session may end at any time, so a kept copy could show a state that no longer holds.

The document for signed-out visitors can live in a function-local `static const std::string` in each handler. C++ initialises such an object once even when several threads arrive together, which matters because requests are answered on different threads. `WebServiceAnswer::html` takes its page by value, so each answer gets its own copy and the shared string is never modified. If building it throws, the static stays uninitialised and the next request tries again. The price is one page-sized string per handler for the life of the process.

Each page now needs its title, path and body in two situations, and writing them twice would let the two versions drift apart. I therefore gather them in a small `FixedPage` value per page and let `pageDocument` assemble both versions. The path of the mission page then stands in `missionPage` instead of in `mission`, so the comment beside the route that lists where the path is written has to name the new place. The comment at the top of the file also has to change, since it says that each handler asks `stateMarkup`.

Take a request for `/` with no cookie. Today it locks the connection, begins and commits a transaction, gets no visitor, builds the strip for `/` and assembles the page. Afterwards `sessionToken()` is empty and the answer is status 200 with a copy of `signedOut`, built from the same title, body and strip. Now take a request for `/mission/` with a well-formed token whose session has ended. It still goes through the transaction, `visitor` returns none, and the page is assembled with the return path `/mission`, exactly as at present.

One difference can be noticed from outside. If the database fails, a request without a token gets an error today, because the exception leaves the handler; afterwards it gets its page. That is the better result for two pages whose text does not depend on the database. The shortcut does assume that `WebsiteSessions::visitor` reads the token through `sessionToken()`, or at least accepts no session that this function misses. Its declared contract suggests so, but I should confirm it in its definition.

Tests should pin down the equality first: for both pages, the body sent without a cookie must equal the body sent with a well-formed token that belongs to no session. A second test can hold a transaction open on another thread and require that a request without a token is answered meanwhile. A third should load a page signed out, then with a live session, then signed out again, and expect the strip to follow each time, which proves that the kept document never reaches a signed-in visitor.

@@ -1,13 +1,18 @@
 /*
  * Serves two pages whose body text is fixed and whose one changing part is the visitor's sign-in
- * state. Each handler asks `stateMarkup` for that part, which looks up the session in the
- * database, and passes it with its constant body to the shared page frame. The work is done per
- * request, so signing in or out shows on the next load.
+ * state. A request without a session token gets a document that is built once and then copied,
+ * and no transaction is opened for it. For a request with one, the handler asks `stateMarkup`
+ * for that part, which looks up the session in the database, and passes it with the constant
+ * body to the shared page frame. The choice is made per request, so signing in or out shows on
+ * the next load.
  */
 #include "home-pages.h"
 
 #include "account/website-sessions.h"
 #include "web-api/web-page.h"
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,29 @@
       u"<p>Quorvane runs on your computer, and so does this website.</p>"
       u"<p class=\"aside\"><a href=\"/\" id=\"get-quorvane\">How to get Quorvane running</a></p>";
 
+// All that one of the pages is made of, apart from the sign-in state.
+struct FixedPage {
+    QStringView title;
+    // Where signing in or out from the page comes back to.
+    QStringView path;
+    QStringView mainMarkup;
+};
+
+constexpr FixedPage homePage {u"Quorvane", u"/", homeMarkup};
+constexpr FixedPage missionPage {u"Our mission \u00b7 Quorvane", u"/mission", missionMarkup};
+
+std::string pageDocument(const FixedPage &page, const QString &stateMarkup)
+{
+    return WebPage::sitePage(page.title, page.mainMarkup, stateMarkup);
+}
+
+// The page as everyone sees it who is not signed in. It depends on nothing but `page`, so a
+// handler can build it once and keep it.
+std::string signedOutDocument(const FixedPage &page)
+{
+    return pageDocument(page, WebsiteSessions::stateMarkup(std::nullopt, page.path));
+}
+
 } // namespace
 
 HomePages::HomePages(WebServiceContext &context)
@@ -63,13 +91,15 @@
     // The handlers hold `this`, so this object must outlive the routes that call them.
     routes.get(R"(/)", [this](const WebServiceRequest &request) { return home(request); });
     // Accepts the address with or without a final slash. The same path is also written in
-    // `missionPath`, in the link of the home markup and in `mission`, so a change has to reach
+    // `missionPath`, in the link of the home markup and in `missionPage`, so a change has to reach
     // them all.
     routes.get(R"(/mission/?)", [this](const WebServiceRequest &request) { return mission(request); });
 }
 
 // The path names the page being shown and is passed on to the session code, so a new page must
-// hand in its own.
+// hand in its own. The handlers call this only for a request that carries a session token, since
+// the transaction waits for all other work on the database. The token may still belong to no
+// live session, so there can be no visitor here either.
 QString HomePages::stateMarkup(const WebServiceRequest &request, QStringView path)
 {
     // Only the session lookup needs the transaction; the visitor is copied out and the markup is
@@ -82,13 +112,20 @@
 
 WebServiceAnswer HomePages::home(const WebServiceRequest &request)
 {
-    return WebServiceAnswer::html(200, WebPage::sitePage(u"Quorvane", homeMarkup, stateMarkup(request, u"/")));
+    // Built by the first request and only copied afterwards, from any thread.
+    static const std::string signedOut = signedOutDocument(homePage);
+    if (!request.sessionToken())
+        return WebServiceAnswer::html(200, signedOut);
+    return WebServiceAnswer::html(200, pageDocument(homePage, stateMarkup(request, homePage.path)));
 }
 
 WebServiceAnswer HomePages::mission(const WebServiceRequest &request)
 {
-    return WebServiceAnswer::html(
-        200, WebPage::sitePage(u"Our mission \u00b7 Quorvane", missionMarkup, stateMarkup(request, u"/mission")));
+    // Kept in the same way as the home page's.
+    static const std::string signedOut = signedOutDocument(missionPage);
+    if (!request.sessionToken())
+        return WebServiceAnswer::html(200, signedOut);
+    return WebServiceAnswer::html(200, pageDocument(missionPage, stateMarkup(request, missionPage.path)));
 }
 
 } // namespace quorvane
